The tests of the themed lab hold the small machine's computed return only to a simulated one, within a margin as wide as the noise. An error shared by both sides, or a small one, would pass. We want the computed return, with its stake, points and bonus parts, checked against figures worked out on paper. The cases are winning lines, two in a row, a sure bonus round at two bets, and wild lines paid by the class they carry. The facts behind that arithmetic, in line pay, stops and simulated totals, need checks too.

The check that matters most today is `EXPECT_NEAR(sim.rtp, exact.rtp, 4 * half)`, where `half` is half the width of the simulation's confidence interval. It compares two products of the same program and leaves a margin that depends on random noise. If both sides misread a rule in the same way, for example by returning the stake once per winning line, they still agree. If only the computation is off by less than the margin, that passes as well. I want some expectations that come from neither side.

The small machine as it stands is awkward for this. Its strips mix ordinary symbols, a wild and a bonus symbol, so a return worked out on paper means summing over many grids and over the classes that lines carry. I could do that sum once and paste the number in, but nobody reading the test could confirm it. Machines whose return takes one line of arithmetic are more useful, because the comment beside a case can then be its whole proof.

The simplest such machine shows the same grid on every spin. A new helper, `fixedMachine`, takes one tag per reel and fills that reel's strip with five copies of it. It starts from `smallMachine()` and returns `json` as that function does, so geometry, lines, bets and prizes come along and each test still parses the machine and asserts that it is sound. Keeping five symbols per strip matters, because the strip length stays what the step counts were chosen for.

With 1s on all reels, each of the three lines has a streak of five in class Low and earns 0.5, so a spin earns 1.5 points. The stake comes back once, which makes a `stakeReturn` of 1, a `pointsReturn` of 1.5 and an `rtp` of 2.5. If the stake came back per line, the result would be 4.5, and the new check would fail by a wide margin. Reels of 8s give 7.5 points and a return of 8.5, and three 5s in front of two 1s give 2.7 and 3.7. Together these cover all three paying classes and two different streak lengths.

The losing case needs some thought. Reels of 1 and 2 in alternation would also win nothing, but a streak of 1 leaves the carried class alone, so the chain of classes would never move and would have no single stationary law. I do not want a test to depend on how the computation treats that corner. Two 1s followed by a 2 win nothing either, yet they settle the line on Low. That case has a clear answer of zero in every part, and it also pins that two in a row does not return the stake.

For the bonus round I use one reel of bonus symbols between reels that win nothing. The window has three rows, so exactly three bonus symbols show on each spin, which is what `kBonusSymbolsForRound` asks for, and `bonusRate` is 1. The prizes are 100, 200, 300 and 400, so a round is worth 250 coins on average. At a bet of 100 that is a return of 2.5, and at 200 it is 1.25. I include both bets because prizes are coins and do not grow with the stake, and a single bet could not show whether the division uses the bet that was passed in.

Fixed grids say nothing about the weighting of carried classes, which is the hardest part of the calculation. For that I keep wilds on reels 2 to 5 and give reel 1 a strip of one 1, one 8 and three wilds. A 1 sets a line to Low and pays 0.5, an 8 sets it to High and pays 2.5, and a wild pays by whatever class the line has. Because 1 and 8 are equally likely, the long-run class is Low half the time and High the other half, so a wild line averages 1.5.

The mean per line is then (0.5 + 2.5 + 3 × 1.5) / 5, which is 1.5, and three lines make 4.5 points. Every spin wins, so the return is 5.5. If the computation used the starting class None for wild lines, each line would average only 0.6 and the return would be 2.8. The lines do share reel 1, but that does not affect the sum, since expected values add up even when the lines are not independent.

These figures rest on rules that I would rather see fail on their own. The line table gets rows for five wilds carried in as High, for an 8 followed by four wilds, and for a 1 followed by four wilds on a line that was High. They expect 25, 25 and 5 tenths. If one of them breaks, the table points at line evaluation before anyone starts looking into the Markov chain.

The factor of one fifth per symbol on reel 1 is another assumption. It holds only if the step counts from `Min` up to but not including `Max` bring each strip position to each row exactly once. A new stop test collects the tags per reel and row on the small machine and compares them with the strip as a permutation. I leave order out of it on purpose, because only the frequencies matter for the return. `std::is_permutation` needs `<algorithm>`, and I include `<array>` because the helper's signature names it.

The simulation benefits from a fixed grid as well. With 1s everywhere, 20000 spins at 100 bet 2000000 coins and win 5000000, whatever the seed or the split over threads, so the totals can be checked without a statistical margin. I check the hits and the absence of bonus rounds there too. I leave the confidence interval out, since it has no meaningful width when every spin is alike.

In the existing comparison I add that `bonusValue` is 250 and that `rtp` equals `stakeReturn` plus `pointsReturn` plus the bonus part divided by the bet of 100. That ties the parts together on a machine where all of them probably contribute at once. The hand-worked returns allow a difference of 1e-6, since the stationary law may come from an iteration that stops just short of its limit. This is still far tighter than any sampling margin, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,15 @@
           {"bonus", {{"kind", "wheel"}, {"prizes", {"100", "200", "300", "400"}}}}};
 }
 
+// The small machine with each reel's strip filled with one tag, so that every spin shows the same
+// grid and all three lines read the same five tags. Five copies keep the strip at its length.
+json fixedMachine(const std::array<std::string, kReels>& tags) {
+  json j = smallMachine();
+  for (int reel = 0; reel < kReels; ++reel)
+    j["reels"][reel]["strip"] = std::vector<std::string>(5, tags[reel]);
+  return j;
+}
+
 // A line's class is both input and output. A streak of 1 leaves the carried class alone: 4 then 5
 // stays Low. From three matches on the line wins and pays by class, for example 9 tenths for three
 // Medium symbols and 15 for three High ones.
@@ -106,6 +117,10 @@
       {{"wild", "wild", "wild", "1", "1"}, LineClass::None, 3, LineClass::None, 0, true},
       {{"wild", "wild", "wild", "wild", "2"}, LineClass::Medium, 4, LineClass::Medium, 12, true},
       {{"wild", "1", "wild", "wild", "wild"}, LineClass::High, 1, LineClass::High, 0, false},
+      // Full lines of wilds, alone and behind a symbol that sets the class anew.
+      {{"wild", "wild", "wild", "wild", "wild"}, LineClass::High, 5, LineClass::High, 25, true},
+      {{"8", "wild", "wild", "wild", "wild"}, LineClass::Low, 5, LineClass::High, 25, true},
+      {{"1", "wild", "wild", "wild", "wild"}, LineClass::High, 5, LineClass::Low, 5, true},
       {{"bonus", "bonus", "bonus", "8", "8"}, LineClass::High, 3, LineClass::High, 15, true},
       {{"bonus", "wild", "bonus", "bonus", "bonus"}, LineClass::None, 5, LineClass::None, 0, true},
       {{"...", "...", "...", "...", "..."}, LineClass::Low, 5, LineClass::Low, 5, true},
@@ -192,6 +207,22 @@
   // The wrap comes before a step, so a strip may end below ylastpos.
   EXPECT_EQ(stripStep(m.ylastpos(0) - 0.1f, 1.5f, m.ylastpos(0), top), top - 1.5f);
   EXPECT_EQ(stripStep(m.ylastpos(0) + 0.1f, 1.5f, m.ylastpos(0), top), m.ylastpos(0) - 1.4f);
+}
+
+// The returns worked out by hand below count each strip position as equally likely on each row.
+TEST(ThemedStops, TheSmallMachinesStepCountsShowEachSymbolOnceOnEachRow) {
+  ThemedMachine m;
+  ASSERT_EQ(parseThemedMachine(smallMachine().dump(), "small", m), "");
+  for (int reel = 0; reel < kReels; ++reel) {
+    const auto& strip = m.reels[reel].strip;
+    for (int row = 0; row < kRows; ++row) {
+      std::vector<std::string> seen;
+      for (int r = m.reels[reel].Min; r < m.reels[reel].Max; ++r)
+        seen.push_back(stopTags(m, reel, r)[row]);
+      EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), strip.begin(), strip.end()))
+          << "reel " << reel << " row " << row;
+    }
+  }
 }
 
 // Compares the stop found by moving the strip with a shortcut that indexes the strip directly, for
@@ -335,10 +366,71 @@
   const double half = (sim.rtpCiHigh - sim.rtpCiLow) / 2;
   EXPECT_GT(half, 0);
   EXPECT_NEAR(sim.rtp, exact.rtp, 4 * half);
+  // The mean of the prizes 100 to 400, and the parts of the return at the bet of 100.
+  EXPECT_NEAR(exact.bonusValue, 250, 1e-6);
+  EXPECT_NEAR(exact.rtp,
+              exact.stakeReturn + exact.pointsReturn + exact.bonusRate * exact.bonusValue / 100,
+              1e-6);
   // Over 400,000 spins the standard error of a rate is at most 0.5 / √400000, about 0.0008, so
   // 0.005 leaves more than six of them for chance.
   EXPECT_NEAR(static_cast<double>(sim.hits) / sim.spins, exact.hitRate, 0.005);
   EXPECT_NEAR(static_cast<double>(sim.bonusRounds) / sim.spins, exact.bonusRate, 0.005);
+}
+
+TEST(ThemedLab, ExactReturnMatchesFixedGridsWorkedOutByHand) {
+  struct Case {
+    std::array<std::string, kReels> tags;
+    double bet;
+    double stakeReturn;
+    double pointsReturn;  // three times the points of one line
+    double bonusRate;
+    double rtp;
+  };
+  const Case cases[] = {
+      {{"1", "1", "1", "1", "1"}, 100, 1, 1.5, 0, 2.5},
+      {{"8", "8", "8", "8", "8"}, 100, 1, 7.5, 0, 8.5},
+      {{"5", "5", "5", "1", "1"}, 100, 1, 2.7, 0, 3.7},
+      // Two in a row earn no points and do not bring the stake back.
+      {{"1", "1", "2", "1", "1"}, 100, 0, 0, 0, 0},
+      // One reel of bonus symbols shows just the three a round needs. Its mean prize of 250 coins
+      // does not grow with the bet.
+      {{"1", "1", "bonus", "2", "2"}, 100, 0, 0, 1, 2.5},
+      {{"1", "1", "bonus", "2", "2"}, 200, 0, 0, 1, 1.25},
+  };
+  for (const Case& c : cases) {
+    ThemedMachine m;
+    ASSERT_EQ(parseThemedMachine(fixedMachine(c.tags).dump(), "fixed", m), "");
+    const ThemedExact exact = computeThemedExact(m, c.bet);
+    const std::string what = c.tags[0] + "," + c.tags[1] + "," + c.tags[2];
+    EXPECT_NEAR(exact.stakeReturn, c.stakeReturn, 1e-6) << what;
+    EXPECT_NEAR(exact.pointsReturn, c.pointsReturn, 1e-6) << what;
+    EXPECT_NEAR(exact.bonusRate, c.bonusRate, 1e-6) << what;
+    EXPECT_NEAR(exact.rtp, c.rtp, 1e-6) << what << " at " << c.bet;
+  }
+}
+
+// Reel 1 sets a line to Low or High equally often and otherwise keeps its class, so a line of
+// wilds earns 0.5 or 2.5, 1.5 on average. A line's mean is (0.5 + 2.5 + 3 × 1.5) / 5 = 1.5.
+TEST(ThemedLab, ExactReturnWeighsTheClassThatWildLinesCarry) {
+  json j = fixedMachine({"wild", "wild", "wild", "wild", "wild"});
+  j["reels"][0]["strip"] = {"1", "8", "wild", "wild", "wild"};
+  ThemedMachine m;
+  ASSERT_EQ(parseThemedMachine(j.dump(), "wilds", m), "");
+  const ThemedExact exact = computeThemedExact(m, 100);
+  EXPECT_NEAR(exact.stakeReturn, 1, 1e-6);
+  EXPECT_NEAR(exact.pointsReturn, 4.5, 1e-6);
+  EXPECT_NEAR(exact.rtp, 5.5, 1e-6);
+}
+
+// Every spin pays 250 for 100, so the totals leave nothing to chance.
+TEST(ThemedLab, SimulationOfAFixedGridAddsUpExactly) {
+  ThemedMachine m;
+  ASSERT_EQ(parseThemedMachine(fixedMachine({"1", "1", "1", "1", "1"}).dump(), "fixed", m), "");
+  const ThemedSimulation sim = simulateThemed(m, 100, 20000, 7, 2);
+  EXPECT_EQ(sim.hits, 20000u);
+  EXPECT_EQ(sim.bonusRounds, 0u);
+  EXPECT_DOUBLE_EQ(sim.totalBet, 2000000);
+  EXPECT_DOUBLE_EQ(sim.totalWin, 5000000);
 }
 
 TEST(ThemedLab, GridsAreEvaluatedInOrderWithTheClassCarried) {
